The landing table in the classic capture tests is only ever played with seat 0 on the move. A fault in capturing, sharing, passing the turn or walking home that shows only when another seat moves would go unnoticed. Please have every landing case played by each of the four seats, with captured tokens checked at rest in their own yard. Captures should also be followed square by square for each pairing of capturing and captured seat. When two captured tokens have walks of different length, the tests should pin that the extra throw waits for the longer one. Keep all existing checks.

The landing test places its moving token with `f.PlaceAll(0, ...)`, locks the dice of `f.Seat(0)`, reads the remembered throw of `f.Seat(0)` and ends by expecting `f.TurnId()` to be 0 or 1. Seat 0 is therefore built into every step, and the table only varies where its token starts, what it throws and who stands on the landing square. A capture made by seat 3 is never played by this table.

That matters because seat 0 is the easiest seat to get right by accident. Its position index equals the global square number, so code that confuses the two still gives the correct answer for it. The next seat after it is 1, so the wrap from the last seat back to the first never happens here either. A fault of either kind passes every case in the table.

The table already contains what is needed to fix this. Its opponents are converted with `IndexOf(2, 9)` and similar calls, which depend only on how many seats lie between the two players, since the starts are 13 squares apart on a ring of 52. If I read the first field of `Opponent` as a distance from the mover instead of an absolute seat, the same numbers are right for any mover. I rename that field to `ahead` so that nobody reads it as a seat id.

I considered writing out the rows again for seats 1, 2 and 3. That would give four copies of the same seven cases, each with its own converted indices, and a slip in one of them would be hard to see. `::testing::Combine` over `Range(0, 4)` and the existing values gives 28 cases from the seven rows, and the rows themselves stay as they are.

Take the row with one opponent off a safe square, from 5 with a 4. Today seat 0 lands on global square 9 and captures seat 2, whose token stands at index 35, and the test expects seat 0 to keep the turn. Now the row also runs with `mover` 2: its index 9 is global square 35, `SeatAfter(2, 2)` is seat 0, and seat 0's token at index 35 stands on exactly that square. The same expectations then apply to seat 2.

The row with one opponent on a safe square shows the turn order. Today a 4 without a capture must leave seat 1 on turn. With `mover` 3 the expected seat is `SeatAfter(3, 1)`, which is 0, so the wrap is now checked. This row also relies on index 8 being safe for each seat. The rules header says the safe-square table serves global squares and ring indices alike, so the safe squares should repeat with the four seats.

To bring another seat on turn I use `GiveTurnTo`, which passes the dice until the wanted seat has it. Passing the dice probably vibrates, and the test counts vibrations to tell how often the dice was given after the landing. I therefore let the clock run out with `Settle` before the count starts, and I assert that the mover really is on turn. Without that assertion, a failed hand-over would show up as a confusing series of later failures.

With 28 cases a failure message has to say which seat was moving, so the test carries a trace with the seat and the name of the case. `c.name` alone no longer identifies the run.

After settling, the landing test currently checks the mover's index and that no walk-back is running, but not where the captured tokens ended up. An index of -1 is set as soon as the capture happens, so it says nothing about the picture. I add that each captured token stands on its own yard spot at full scale. None of the capturing rows has an own token on the landing square, so the loop over `c.on` visits captured tokens only.

The end position still does not prove the route. A token that walked along another seat's path, or skipped squares, could arrive in the right yard at the right time. The new route test therefore compares the token root with the captured seat's own path after each 0.05 s step. The first step ends on the square where the token was captured, so after step `k` it must stand on `path[q + 1 - k]`, and after step `q` on square 1. The hop of 0.1 s into the yard follows, and the dice opens 0.5 s after the last path step.

I play the route for all twelve pairings of capturing and captured seat, on two landing squares. Square 9 gives walks of 48, 35 and 22 steps, and square 27 gives walks of 14, 1 and 40 steps. The walk of one step is the useful boundary, because the token hops home directly from the square of its capture. Both squares are open, so the captures do happen.

Two captured tokens with walks of different length need a case of their own. The rules say that the seat throws again once its captures have walked home, so the longer walk must decide. On square 9 the token of seat 1 needs 48 steps and that of seat 3 needs 22. At 22 * 0.05 + 0.5 = 1.6 s the shorter walk and its pause are over, yet the dice must still be closed. It opens at 48 * 0.05 + 0.5 = 2.9 s.

The same test on square 27 reverses the lengths: seat 1 walks 14 steps and seat 3 walks 40. If the throw were tied to whichever walk-back is started first or last, one of the two squares would expose it. I also count the vibrations there, so that one dice per walk-back cannot slip through.

The set-up of a capture and the check of the opening moment are needed by both new tests, so they become two small functions, `CaptureWithAFour` and `ExpectDiceOpensAfter`. The latter looks 0.01 s before the due time and again at the due time, which pins the moment from both sides. The times are written as plain numbers and not taken from the manager's constants, because a changed constant should make these tests fail. The only new header is `<tuple>`, for the combined parameters.

@@ -1,7 +1,8 @@
-// Captures and shared squares: who is captured where, the walk back home and its single extra
-// throw, and how tokens sharing a square are drawn.
+// Captures and shared squares: who is captured where, whichever seat moves, the walk back home
+// square by square and its single extra throw, and how tokens sharing a square are drawn.
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "classic_fixture.h"
 
@@ -9,6 +10,15 @@
 
 // Seat 0's ring square g as a position index of seat s.
 int IndexOf(int seat, int g) { return ((g - 13 * seat) % 52 + 52) % 52; }
+
+// The seat `ahead` places after `seat` at a full table. The starts lie 13 squares apart all the way
+// round, so index g of `seat` is index IndexOf(ahead, g) of that seat, whichever seat is meant.
+int SeatAfter(int seat, int ahead) { return (seat + ahead) % 4; }
+
+// Where a token stands in its yard.
+engine::Vec3 YardSpot(int seat, int token) {
+    return GlobalStorage::instance->playerInitialPositions[static_cast<size_t>(seat)][static_cast<size_t>(token)];
+}
 
 // The parameter is the number of tokens put on the one square.
 class SharedSquareLayout : public ::testing::TestWithParam<int> {};
@@ -67,40 +77,48 @@
 // Up to all sixteen tokens of a four-seat match on one safe square.
 INSTANTIATE_TEST_SUITE_P(OneToSixteen, SharedSquareLayout, ::testing::Range(1, 17));
 
-// index counts along the token's own seat's path, not seat 0's, so the same square has a different
-// index for each seat.
+// ahead is how many places after the mover the token's seat comes, 0 for the mover's own tokens.
+// index counts along the token's own seat's path, not the mover's, so the same square has a
+// different index for each seat.
 struct Opponent {
-    int seat, token, index;
+    int ahead, token, index;
 };
 
 // The square landed on is from + value, and the entries in on must be placed there already
 // converted to their own seat's index.
 struct LandingCase {
     const char* name;
-    int from, value;          // seat 0's token 0
+    int from, value;          // the mover's token 0
     std::vector<Opponent> on;  // other tokens on the landing square
     int captured;              // how many are sent home
 };
 
-class LandingTest : public ::testing::TestWithParam<LandingCase> {};
+// The parameters are the moving seat and the case it plays.
+class LandingTest : public ::testing::TestWithParam<std::tuple<int, LandingCase>> {};
 
 TEST_P(LandingTest, OpponentsOffTheSafeSquaresAreCapturedTheRestShare) {
-    const LandingCase& c = GetParam();
+    const int mover = std::get<0>(GetParam());
+    const LandingCase& c = std::get<1>(GetParam());
+    SCOPED_TRACE("seat " + std::to_string(mover) + " moves: " + c.name);
     // Vibration is switched on because the test counts vibrations to tell how often the dice was
     // given.
     ClassicFixture f(7, {1080, 1920}, /*vibrationOn=*/true);
     f.StartMatch({4, Local::WITH_LOCAL_PLAYER, Rules::CLASSIC_MODE, 0});
+    // Passing the dice on may vibrate as well, so it has to be over before the count starts below.
+    f.GiveTurnTo(mover);
+    f.Settle();
+    ASSERT_EQ(f.TurnId(), mover);
     // The other three tokens are home at 56, so token 0 is the one that can move, even on a 6.
-    f.PlaceAll(0, {c.from, 56, 56, 56});
-    for (const Opponent& o : c.on) f.Place(o.seat, o.token, o.index);
+    f.PlaceAll(mover, {c.from, 56, 56, 56});
+    for (const Opponent& o : c.on) f.Place(SeatAfter(mover, o.ahead), o.token, o.index);
     // The older slot gets a real value, so the -1 expected after a capture is a visible change.
-    f.Seat(0).last2DiceValueArray = {3, c.value};
-    f.Seat(0).dice()->SetTouchable(false);
+    f.Seat(mover).last2DiceValueArray = {3, c.value};
+    f.Seat(mover).dice()->SetTouchable(false);
     const int vibrationsBefore = f.device.vibrations;
 
     f.Throw(c.value);
     // A single movable token can set off without a touch, in which case nothing is offered.
-    if (!f.OfferedTokens(0).empty()) f.TouchToken(0, 0);
+    if (!f.OfferedTokens(mover).empty()) f.TouchToken(mover, 0);
     // A move takes 0.2 s plus 0.2 s per square, so a 4 arrives after 1.0 s.
     f.RunFor(0.2 + 0.2 * c.value);  // arrival
     const int landing = c.from + c.value;
@@ -109,48 +127,116 @@
         // One walk-back runs for each captured token. The index checked below is already -1 while
         // the token is still on its way, so the rules and the picture differ until the walk ends.
         EXPECT_EQ(f.manager().runningWalkBacks(), c.captured);
-        EXPECT_EQ(f.Seat(0).last2DiceValueArray[0], -1) << "a capture clears the older throw";
+        EXPECT_EQ(f.Seat(mover).last2DiceValueArray[0], -1) << "a capture clears the older throw";
         EXPECT_EQ(f.Heard("tokenKill"), c.captured);
         for (const Opponent& o : c.on) {
-            if (o.seat != 0) {
-                EXPECT_EQ(f.Token(o.seat, o.token).currentPositionIndex, -1) << "in its yard at once";
+            if (o.ahead != 0) {
+                EXPECT_EQ(f.Token(SeatAfter(mover, o.ahead), o.token).currentPositionIndex, -1) << "in its yard at once";
             }
         }
-        EXPECT_FALSE(f.Seat(0).dice()->touchable()) << "the match waits for the walk-back";
+        EXPECT_FALSE(f.Seat(mover).dice()->touchable()) << "the match waits for the walk-back";
     } else {
         EXPECT_EQ(f.manager().runningWalkBacks(), 0);
-        for (const Opponent& o : c.on) EXPECT_EQ(f.Token(o.seat, o.token).currentPositionIndex, o.index);
+        for (const Opponent& o : c.on)
+            EXPECT_EQ(f.Token(SeatAfter(mover, o.ahead), o.token).currentPositionIndex, o.index);
         // The arriving token counts too: one token already there makes two, so the scale is 11/13,
         // and two make it 10/13.
         const float scale = 1 - (1 + static_cast<float>(c.on.size())) / 13.0f;
-        EXPECT_FLOAT_EQ(f.Token(0, 0).gameObject().localScale.x, scale) << "shared, not captured";
+        EXPECT_FLOAT_EQ(f.Token(mover, 0).gameObject().localScale.x, scale) << "shared, not captured";
     }
     f.Settle();
     // After the landing the dice is given exactly once, whatever it captured.
     EXPECT_EQ(f.device.vibrations - vibrationsBefore, 1) << c.name;
-    // A capture or a six keeps the turn with seat 0. The start square case captures nobody but is
-    // a six, so the turn stays there as well.
+    // A capture or a six keeps the turn with the mover. The start square case captures nobody but
+    // is a six, so the turn stays there as well. Otherwise the next seat is on, seat 0 after 3.
     if (c.captured > 0 || sixThrown) {
-        EXPECT_EQ(f.TurnId(), 0);
+        EXPECT_EQ(f.TurnId(), mover);
     } else {
-        EXPECT_EQ(f.TurnId(), 1);
-    }
-    EXPECT_EQ(f.Token(0, 0).currentPositionIndex, landing);
+        EXPECT_EQ(f.TurnId(), SeatAfter(mover, 1));
+    }
+    // The index was -1 from the start of the walk; now the picture has to agree with it. No
+    // capturing case has an own token in on, so each entry is a captured one.
+    if (c.captured > 0) {
+        for (const Opponent& o : c.on) {
+            const int seat = SeatAfter(mover, o.ahead);
+            EXPECT_TRUE(engine::Near(f.Token(seat, o.token).tokenRoot().localPosition, YardSpot(seat, o.token)));
+            EXPECT_FLOAT_EQ(f.Token(seat, o.token).gameObject().localScale.x, 1.0f);
+        }
+    }
+    EXPECT_EQ(f.Token(mover, 0).currentPositionIndex, landing);
     EXPECT_EQ(f.manager().runningWalkBacks(), 0);
 }
 
-// Squares 8 and 13 are the safe ones here; 13 is seat 1's start, its index 0. Square 9 is open,
-// and is index 48, 35 and 22 for seats 1, 2 and 3.
+// Each of the four seats plays each case, with the squares counted from its own start. Squares 8
+// and 13 are the safe ones here; 13 is the next seat's start, its index 0. Square 9 is open, and
+// is index 48, 35 and 22 for the seats one, two and three places ahead.
 INSTANTIATE_TEST_SUITE_P(
     Table, LandingTest,
-    ::testing::Values(
+    ::testing::Combine(::testing::Range(0, 4), ::testing::Values(
         LandingCase{"one opponent off a safe square", 5, 4, {{2, 0, IndexOf(2, 9)}}, 1},
         LandingCase{"two tokens of one opponent", 5, 4, {{2, 0, IndexOf(2, 9)}, {2, 3, IndexOf(2, 9)}}, 2},
         LandingCase{"opponents of two seats off a safe square", 5, 4, {{1, 0, IndexOf(1, 9)}, {3, 2, IndexOf(3, 9)}}, 2},
         LandingCase{"one opponent on a safe square", 4, 4, {{2, 0, IndexOf(2, 8)}}, 0},
         LandingCase{"opponents on a start square", 7, 6, {{1, 0, 0}, {1, 1, 0}}, 0},
         LandingCase{"an own token off a safe square", 5, 4, {{0, 1, 9}}, 0},
-        LandingCase{"a six onto an opponent", 3, 6, {{3, 1, IndexOf(3, 9)}}, 1}));
+        LandingCase{"a six onto an opponent", 3, 6, {{3, 1, IndexOf(3, 9)}}, 1})));
+
+// The seat on turn walks its token 0 onto its index `landing` with a 4, the other three being home.
+// Returns the moment of the landing, from which the times of a walk-back count. The dice is locked
+// beforehand, so an open dice later on shows that the walk-back gave it.
+double CaptureWithAFour(ClassicFixture& f, int mover, int landing) {
+    f.PlaceAll(mover, {landing - 4, 56, 56, 56});
+    f.Seat(mover).dice()->SetTouchable(false);
+    f.Throw(4);
+    f.RunFor(0.2 + 4 * 0.2);
+    return f.Now();
+}
+
+// The dice opens 0.5 s after the last of `steps` path steps: still locked 0.01 s before, open on
+// time.
+void ExpectDiceOpensAfter(ClassicFixture& f, int seat, double captureTime, int steps) {
+    const double due = captureTime + steps * 0.05 + 0.5;
+    f.RunUntil(due - 0.01);
+    EXPECT_FALSE(f.Seat(seat).dice()->touchable()) << "seat " << seat << " after " << steps << " steps";
+    f.RunUntil(due);
+    EXPECT_TRUE(f.Seat(seat).dice()->touchable()) << "seat " << seat << " after " << steps << " steps";
+}
+
+// The parameters are the capturing seat, how many places ahead the captured seat is, and the
+// square of the capture as the capturing seat counts it.
+class WalkBackRoute : public ::testing::TestWithParam<std::tuple<int, int, int>> {};
+
+TEST_P(WalkBackRoute, TheCapturedTokenStepsOnEachSquareOfItsOwnPath) {
+    const auto& [mover, ahead, landing] = GetParam();
+    const int victim = SeatAfter(mover, ahead);
+    const int q = IndexOf(ahead, landing);
+    ClassicFixture f;
+    f.StartMatch({4, Local::WITH_LOCAL_PLAYER, Rules::CLASSIC_MODE, 0});
+    f.GiveTurnTo(mover);
+    f.Settle();
+    ASSERT_EQ(f.TurnId(), mover);
+    f.Place(victim, 3, q);
+    const double captureTime = CaptureWithAFour(f, mover, landing);
+    OfflineTokenHandler& captured = f.Token(victim, 3);
+    ASSERT_EQ(f.manager().runningWalkBacks(), 1);
+    EXPECT_EQ(captured.currentPositionIndex, -1);
+
+    // The first step ends on the token's own square and step q on square 1.
+    const auto& path = GlobalStorage::instance->playersPathPositions[static_cast<size_t>(victim)];
+    for (int step = 1; step <= q; ++step) {
+        f.RunUntil(captureTime + step * 0.05);
+        ASSERT_TRUE(engine::Near(captured.tokenRoot().localPosition, path[static_cast<size_t>(q + 1 - step)]))
+            << "step " << step << " of " << q;
+    }
+    f.RunUntil(captureTime + q * 0.05 + 0.1);
+    EXPECT_TRUE(engine::Near(captured.tokenRoot().localPosition, YardSpot(victim, 3)));
+    ExpectDiceOpensAfter(f, mover, captureTime, q);
+    EXPECT_EQ(f.TurnId(), mover);
+}
+
+// From square 9 the walks are 48, 35 and 22 steps long, from square 27 they are 14, 1 and 40.
+INSTANTIATE_TEST_SUITE_P(EachPairOfSeats, WalkBackRoute,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(1, 4), ::testing::Values(9, 27)));
 
 TEST(WalkBack, TheCapturedTokenRunsHomeAndTheCapturerThrowsOnce) {
     ClassicFixture f(7, {1080, 1920}, /*vibrationOn=*/true);
@@ -284,4 +370,35 @@
     EXPECT_FALSE(captured.isTokenTogetherOnSameSquare);
 }
 
+// The parameter is the square on which seat 0 captures a token of seat 1 and one of seat 3.
+class TwoWalkBacks : public ::testing::TestWithParam<int> {};
+
+TEST_P(TwoWalkBacks, TheExtraThrowWaitsForTheLongerWalk) {
+    const int landing = GetParam();
+    const int walk1 = IndexOf(1, landing), walk3 = IndexOf(3, landing);
+    const int firstHome = walk1 < walk3 ? 1 : 3;
+    const int lastHome = 4 - firstHome;
+    ClassicFixture f(7, {1080, 1920}, /*vibrationOn=*/true);
+    f.StartMatch({4, Local::WITH_LOCAL_PLAYER, Rules::CLASSIC_MODE, 0});
+    f.Place(1, 0, walk1);
+    f.Place(3, 0, walk3);
+    const double captureTime = CaptureWithAFour(f, 0, landing);
+    ASSERT_EQ(f.manager().runningWalkBacks(), 2);
+    const int vibrations = f.device.vibrations;
+
+    // The shorter walk alone would open the dice now, but the other token is still on the ring.
+    f.RunUntil(captureTime + std::min(walk1, walk3) * 0.05 + 0.5);
+    EXPECT_TRUE(engine::Near(f.Token(firstHome, 0).tokenRoot().localPosition, YardSpot(firstHome, 0)));
+    EXPECT_FALSE(engine::Near(f.Token(lastHome, 0).tokenRoot().localPosition, YardSpot(lastHome, 0)));
+    EXPECT_FALSE(f.Seat(0).dice()->touchable());
+    EXPECT_EQ(f.device.vibrations, vibrations);
+
+    ExpectDiceOpensAfter(f, 0, captureTime, std::max(walk1, walk3));
+    EXPECT_TRUE(engine::Near(f.Token(lastHome, 0).tokenRoot().localPosition, YardSpot(lastHome, 0)));
+    EXPECT_EQ(f.device.vibrations, vibrations + 1) << "two walk-backs, one throw";
+}
+
+// On square 9 seat 1 has the longer walk, 48 steps to 22; on square 27 seat 3 has it, 40 to 14.
+INSTANTIATE_TEST_SUITE_P(EitherSeatLonger, TwoWalkBacks, ::testing::Values(9, 27));
+
 }  // namespace
